The checks on the random generator only ask RandomInt for ranges that begin at 1, so a mistake with negative bounds, with a one-number range or at either extreme of Random would go unnoticed. Stored runs rely on these draws, so please extend the coverage. It should pin ranges that start at or below zero, a range of a single number, the smallest and largest possible draw, a generator built without a seed, and a copied generator. It should also confirm that Trunc does not round up just below an integer. The model's behaviour stays as it is.

The generator checks pin the sequence of RandomInt(1, 5) from seed 1 and compare two generators over 1..100. Both ranges begin at 1, and that hides a whole class of mistakes. The header gives the rule as a + Trunc(Random * (b - a + 1)), with the seed advancing by a multiply and an add modulo 2^32. I want checks that hold RandomInt to that rule where a slightly different formula would give a different number.

The order of adding and truncating matters most. From seed 1 the first state is 134775814, so Random is about 0.0314, and for a range five wide the product is about 0.157. With the range 1..5, truncating first gives 1 + 0 = 1, and truncating the sum 1.157 also gives 1. With the range -2..2 the two orders part: the rule gives -2 + 0 = -2, while truncating -1.843 gives -1. The present sequence check accepts either order, and a check with a negative lower bound accepts only the right one.

I can derive the expected numbers for other ranges without running anything. The width is the same for 1..5, 0..4, -2..2 and -5..-1, so the truncated part is the same and only the lower bound differs. The known sequence 1, 5, 2, 2, 4, 2, 1, 2, 3, 1 therefore becomes 0, 4, 1, 1, 3, 1, 0, 1, 2, 0 for 0..4, and -2, 2, -1, -1, 1, -1, -2, -1, 0, -2 for -2..2. I write these out as literal vectors instead of computing them in the test, because a literal is easier to audit and cannot repeat an error of the implementation.

A range of one number deserves its own case. RandomInt(7, 7) must be 7, which is hardly surprising, but the rule still takes a draw. A later shortcut that returned a at once when both bounds are equal would look harmless and would shift every following number of a run. So I check that the seed is 134775814 afterwards, and that the next nine draws over 1..5 are the known sequence without its first number.

The extremes of Random are the other gap. Drawing many numbers and checking that they lie in range is very unlikely to meet them, since each state comes up once in 2^32 draws. The update step can be inverted because the multiplier is odd, so I can start from the exact state before each extreme. From 0x26B05733 the product is 2^32 - 1 modulo 2^32, and adding 1 gives state 0. From 0x4D60AE66 the product is 2^32 - 2, and adding 1 gives 4294967295, the largest state.

At the top, Random is 1 - 2^-32. For 1..5 the product is about 4.9999999988, which truncates to 4 and gives 5, the upper bound. If the value ever passed through a Single, it would round to 1 and the result would be 6, outside the range. At the bottom the product is 0 and the result is the lower bound. I run both states over 1..5, -2..2, 1..100 and 0..0. I also check the state each one leads to, so that a wrong constant shows up as such and not as a puzzling range failure.

State 0 has one more property worth fixing. In a purely multiplicative generator zero would be a trap, but here the added 1 leads on to state 1, and the draw is 2^-32. Checking that step in the same test costs two lines and would catch anyone who treats seed 0 as a special value.

The top extreme depends on Trunc dropping the fraction however close the next integer is. The neighbouring assertion covers only Trunc(-2.7). I add 1 - 2^-32, which must give 0, and the double just below 5, which must give 4. If Trunc ever gained a tolerance, these would fail next to the rounding checks, where the cause is easy to find, as well as in the generator test.

Two facts about ownership also deserve a check. The header defaults the constructor's seed to 1, so a generator built without an argument should report seed 1 and replay the same twenty numbers that the test has already recorded. A copy should carry on from its source's state without disturbing the source. I record b.Seed(), draw five numbers from the copy, confirm that b has not moved, and then require the same five numbers from b.

Several of these cases need a short run of draws as a vector, and the fixed sequence check already builds one by hand. A small Draws function in the anonymous namespace serves them all. It takes the generator by reference so that the state advances for the caller, as it does with direct calls to RandomInt. The fixed sequence check uses it too and keeps its expected numbers unchanged. A parameterised fixture would be the heavier alternative, but these cases differ in shape and not only in their values.

I leave out ranges so wide that b - a + 1 overflows Integer. The stated rule does not say what should happen there, and a check would only freeze whatever the implementation happens to do. Everything I do assert follows from the stated rule or from numbers already pinned, so the generator itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace verda {
 namespace {
+
+// The next n numbers of g in a..b, in the order drawn.
+std::vector<int> Draws(TRandomGen& g, int n, int a, int b) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(g.RandomInt(a, b));
+  return out;
+}
 
 TEST(KWMathTest, ResponseShapes) {
   EXPECT_EQ(Ramp(5, 3, 3), 1);
@@ -36,6 +43,9 @@
   EXPECT_EQ(Round(3.5), 4);
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(Trunc(-2.7), -2);
+  // However close the next integer is, Trunc stays below it; the upper end of RandomInt needs this.
+  EXPECT_EQ(Trunc(1.0 - 1.0 / 4294967296.0), 0);
+  EXPECT_EQ(Trunc(std::nextafter(5.0, 0.0)), 4);
 }
 
 // A value with no integer of its own (an empty canopy's LAI ratio, an overflowed pool) never makes
@@ -60,6 +70,10 @@
   for (int& v : first) v = g.RandomInt(1, 5);
   g.SetSeed(1);
   for (int v : first) EXPECT_EQ(g.RandomInt(1, 5), v);
+  // A generator made without a seed starts from seed 1 as well.
+  TRandomGen unseeded;
+  EXPECT_EQ(unseeded.Seed(), 1u);
+  for (int v : first) EXPECT_EQ(unseeded.RandomInt(1, 5), v);
   for (int v : first) {
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 5);
@@ -72,9 +86,26 @@
   EXPECT_EQ(g.Seed(), static_cast<std::uint32_t>(134775814u * 134775813u + 1u));
   // The fixed sequence of RandomInt(1, 5) from seed 1, as every stored run relies on it.
   g.SetSeed(1);
-  std::vector<int> seq;
-  for (int i = 0; i < 10; ++i) seq.push_back(g.RandomInt(1, 5));
-  EXPECT_EQ(seq, (std::vector<int>{1, 5, 2, 2, 4, 2, 1, 2, 3, 1}));
+  EXPECT_EQ(Draws(g, 10, 1, 5), (std::vector<int>{1, 5, 2, 2, 4, 2, 1, 2, 3, 1}));
+}
+
+// Moving both ends of a range moves each number by as much, below zero too: the fraction is dropped
+// before the lower end is added.
+TEST(KWMathTest, RandomIntMovesWithItsRange) {
+  TRandomGen g(1);
+  EXPECT_EQ(Draws(g, 10, 0, 4), (std::vector<int>{0, 4, 1, 1, 3, 1, 0, 1, 2, 0}));
+  g.SetSeed(1);
+  EXPECT_EQ(Draws(g, 10, -2, 2), (std::vector<int>{-2, 2, -1, -1, 1, -1, -2, -1, 0, -2}));
+  g.SetSeed(1);
+  EXPECT_EQ(Draws(g, 10, -5, -1), (std::vector<int>{-5, -1, -4, -4, -2, -4, -5, -4, -3, -5}));
+}
+
+// A range of one number gives that number and still takes a draw from the sequence.
+TEST(KWMathTest, RandomIntOfOneNumberStillDraws) {
+  TRandomGen g(1);
+  EXPECT_EQ(g.RandomInt(7, 7), 7);
+  EXPECT_EQ(g.Seed(), 134775814u);
+  EXPECT_EQ(Draws(g, 9, 1, 5), (std::vector<int>{5, 2, 2, 4, 2, 1, 2, 3, 1}));
 }
 
 // Two generators draw independently: one's draws leave the other's sequence alone.
@@ -83,6 +114,12 @@
   for (int i = 0; i < 5; ++i) a.Random();
   TRandomGen fresh(1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.RandomInt(1, 100), fresh.RandomInt(1, 100));
+  // A copy goes on from where its source stands and leaves the source there.
+  TRandomGen copy = b;
+  const std::uint32_t before = b.Seed();
+  const std::vector<int> next = Draws(copy, 5, 1, 100);
+  EXPECT_EQ(b.Seed(), before);
+  EXPECT_EQ(Draws(b, 5, 1, 100), next);
 }
 
 }  // namespace
@@ -90,6 +127,29 @@
 
 namespace verda {
 namespace {
+
+// The extreme draws, reached from the states just before them: 0 gives the lower end of a range,
+// and the largest, 1 - 2^-32, gives the upper end and not the number after it.
+TEST(KWMathTest, RandomIntStaysInRangeAtTheExtremeDraws) {
+  constexpr std::uint32_t beforeZero = 0x26B05733u;
+  constexpr std::uint32_t beforeTop = 0x4D60AE66u;
+  TRandomGen g(beforeZero);
+  EXPECT_EQ(g.Random(), 0.0);
+  EXPECT_EQ(g.Seed(), 0u);
+  // State 0 is no dead end: the next one is 1.
+  EXPECT_DOUBLE_EQ(g.Random(), 1.0 / 4294967296.0);
+  EXPECT_EQ(g.Seed(), 1u);
+  g.SetSeed(beforeTop);
+  EXPECT_DOUBLE_EQ(g.Random(), 4294967295.0 / 4294967296.0);
+  EXPECT_EQ(g.Seed(), 4294967295u);
+  const struct { int a, b; } ranges[] = {{1, 5}, {-2, 2}, {1, 100}, {0, 0}};
+  for (const auto& r : ranges) {
+    g.SetSeed(beforeZero);
+    EXPECT_EQ(g.RandomInt(r.a, r.b), r.a) << r.a << ".." << r.b;
+    g.SetSeed(beforeTop);
+    EXPECT_EQ(g.RandomInt(r.a, r.b), r.b) << r.a << ".." << r.b;
+  }
+}
 
 TEST(KWMathTest, HyperbolaAtFullCurvatureStaysFinite) {
   // theta 1 with alpha*I equal to Pm: the discriminant is zero up to rounding.
